The table of code page cases checks each text against its UTF-16 form only, so look-alike characters, trail bytes, half-width katakana and lone surrogates are not tried there in UTF-8. Please have every case in that table checked against UTF-8 as well, in both directions, or as a refusal where UTF-8 cannot hold the text. Do the same for texts that merely resemble escapes and for surrogate escapes that form a pair. Malformed UTF-8 needs wider coverage too, and each refused conversion should be shown to leave an empty result, because stale output could pass for a real name.

The loop over `cases` runs three checks per row: `FromUtf16` gives the escaped text, `Wide` reads it back, and `Utf16Length` agrees with the UTF-16 size. None of them touches `ToUtf8` or `FromUtf8`. The table holds the difficult inputs, such as U+301C against U+FF5E and names whose trail bytes are 0x5C, so the UTF-8 functions miss exactly the rows that are most likely to expose a mistake.

The contract for the two directions is the same. `FromUtf8` produces the same escaped text as `FromUtf16`, and `ToUtf8` reads the same escapes as `ToUtf16`. For the texts in the table, the one real difference is that UTF-8 cannot hold a lone surrogate, where `ToUtf8` must return false and leave its output empty. One table can therefore serve both encodings, provided that a row can say that it has no UTF-8 form.

I give `TCase` a third member, `Utf8`, of type `std::optional<std::string>`. An empty string would not do as the marker for "no such form", because the last row is the empty text, and its UTF-8 form is legitimately empty. With `std::nullopt` the lone-surrogate row asks for a refusal, while the empty row still asks for a successful conversion to "". That costs one standard header.

I considered computing the expected UTF-8 from `c.Wide` with a small encoder in the test. That would keep the rows short, but the encoder would repeat the logic under test, and a shared misunderstanding about surrogates or sequence lengths would go unnoticed. Written-out bytes are longer, but they can be checked against the code point by hand.

The bytes have to be hexadecimal escapes. The narrow literals in the `Text` column, such as "～wave.wav", stand for code page 932 bytes, so the same characters typed into the new column would be in the wrong encoding. A `u8` literal would change its type between language versions. The checks further down already spell UTF-8 as hexadecimal escapes, and I follow them.

One row needs care because a hexadecimal escape takes every hexadecimal digit that follows it. The UTF-8 form of "¥100.wav" starts with C2 A5, and "\xA5100" would be read as one oversized escape. I split that literal after A5 and let the compiler join the two parts. In the other rows the character after an escape is never a hexadecimal digit, so they need no split.

Take that yen row as an example. Under the present lines, u"\u00A5100.wav" must become "<U+00A5>100.wav" and come back, and nothing is asked about UTF-8. If `FromUtf8` turned the bytes C2 A5 into a backslash, the row would still pass. With the new checks the nine bytes C2 A5 "100.wav" minus nothing else must give "<U+00A5>100.wav", and that text must give the same bytes back, so the mistake fails on this row.

I also want a row at the points where the UTF-8 sequence length changes: U+07FF is the last two-byte character, U+0800 the first with three bytes, U+FFFF the last with three, and U+10000 the first with four. The last two also mark the step from four to five digits in the escape. I leave out U+0080, the first two-byte character, because code page tables may disagree on whether byte 0x80 maps to it, and the same cases should hold with both iconv and the system's tables.

Texts that only resemble escapes, such as "<U+00e9>" or "<U+110000>", are pure ASCII, so their UTF-8 form is the text itself. The present loop confirms this for UTF-16 and for the length. I add the conversion to UTF-8 and the conversion from it, and both must return the text untouched. The second one also shows that the writer does not escape a "<" that no reader would take for the start of an escape.

The pair "<U+D83D><U+DE00>" is the case where an implementation could go wrong in UTF-8 alone. Encoding each escape separately would either fail or produce two three-byte surrogate sequences. The right result is F0 9F 98 80, and reading those bytes gives "<U+1F600>", since the writer names the whole code point. In reverse order the two halves make no pair, so `ToUtf8` must refuse them and leave an empty string.

The refusal checks have a weakness of their own. `ToUtf8` is called with "a<U+D800>" and then with "a\x85\x40", and `utf8` is compared with "" only after the second call. If the first call returned false but left the old contents in place, the second call could clear them and the test would pass. I put "earlier" into `utf8` before each call and check for emptiness after each, so a leftover "earlier" then fails for the string that caused it.

The loop over malformed UTF-8 has a milder form of this problem. Once "\xC0\xAF" has emptied `text`, the later strings start from an empty `text`, so they cannot show that they clear it themselves. Refilling it inside the loop solves that. I also extend the list with overlong three-byte and four-byte forms, the last surrogate, a surrogate pair encoded as two three-byte sequences, and a stray continuation byte. The documented rule excludes all of these, since it accepts valid UTF-8 only and names overlong forms and surrogates as invalid.

No existing expectation is weakened: the UTF-16 values and the escaped texts in the table stay as they are, and the four malformed strings remain in the list. The failure messages carry the text of the case, so a broken row can be identified without counting. What still has to be confirmed is that the tests pass in both the native build and the Windows build, because the two convert through different tables.

@@ -3,6 +3,7 @@
 // The same cases run natively (iconv) and under Wine (the system's tables).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct TCase {
     std::u16string Wide;
     std::string Text;
+    std::optional<std::string> Utf8;  // none where UTF-8 cannot hold the text
 };
 
 }  // namespace
@@ -27,27 +29,44 @@
 TEST(CodePageTest, WritesEscapesWhereTheCodePageHasNoCharacterAndReadsThemBack)
 {
     const std::vector<TCase> cases = {
-        {u"Beyonc\u00E9.wav", "Beyonc<U+00E9>.wav"},  // never "e"
-        {u"\u00A5100.wav", "<U+00A5>100.wav"},        // never the byte of "\"
-        {u"\u301Cwave.wav", "<U+301C>wave.wav"},      // never the full-width tilde...
-        {u"\uFF5Ewave.wav", "～wave.wav"},            // ...which is this one
-        {u"\uD55C\uAD6D.wav", "<U+D55C><U+AD6D>.wav"},
-        {u"\u2661", "<U+2661>"},
-        {u"\U0001F3B5 \U0010FFFF", "<U+1F3B5> <U+10FFFF>"},  // whole, not as surrogates
-        {u"C:\\表示\\ソ\\能.mp3", "C:\\表示\\ソ\\能.mp3"},   // trail bytes 0x5C
-        {u"\uFF71\uFF9F-\u03B1\u0414", "\xB1\xDF-αД"},       // half-width katakana, Greek, Cyrillic
-        // Lone surrogates as the escape of their unit.
-        {u"a\xD800z\xDC00\xDBFF", "a<U+D800>z<U+DC00><U+DBFF>"},
+        {u"Beyonc\u00E9.wav", "Beyonc<U+00E9>.wav", "Beyonc\xC3\xA9.wav"},  // never "e"
+        {u"\u00A5100.wav", "<U+00A5>100.wav", "\xC2\xA5" "100.wav"},        // never the byte of "\"
+        {u"\u301Cwave.wav", "<U+301C>wave.wav", "\xE3\x80\x9Cwave.wav"},    // never the full-width tilde...
+        {u"\uFF5Ewave.wav", "～wave.wav", "\xEF\xBD\x9Ewave.wav"},          // ...which is this one
+        {u"\uD55C\uAD6D.wav", "<U+D55C><U+AD6D>.wav", "\xED\x95\x9C\xEA\xB5\xAD.wav"},
+        {u"\u2661", "<U+2661>", "\xE2\x99\xA1"},
+        // Whole, not as surrogates.
+        {u"\U0001F3B5 \U0010FFFF", "<U+1F3B5> <U+10FFFF>", "\xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF"},
+        // Where the UTF-8 form grows from two bytes to three and to four.
+        {u"\u07FF\u0800", "<U+07FF><U+0800>", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "<U+FFFF><U+10000>", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // Trail bytes 0x5C.
+        {u"C:\\表示\\ソ\\能.mp3", "C:\\表示\\ソ\\能.mp3",
+         "C:\\\xE8\xA1\xA8\xE7\xA4\xBA\\\xE3\x82\xBD\\\xE8\x83\xBD.mp3"},
+        // Half-width katakana, Greek, Cyrillic.
+        {u"\uFF71\uFF9F-\u03B1\u0414", "\xB1\xDF-αД", "\xEF\xBD\xB1\xEF\xBE\x9F-\xCE\xB1\xD0\x94"},
+        // Lone surrogates as the escape of their unit; UTF-8 has none.
+        {u"a\xD800z\xDC00\xDBFF", "a<U+D800>z<U+DC00><U+DBFF>", std::nullopt},
         // "<" where it would read as an escape, and only there.
-        {u"<U+00E9>", "<U+003C>U+00E9>"},
-        {u"<<U+1F3B5>>", "<<U+003C>U+1F3B5>>"},
-        {u"<b> <U+0041> <U+00e9> <U+E9>", "<b> <U+0041> <U+00e9> <U+E9>"},
-        {u"", ""},
+        {u"<U+00E9>", "<U+003C>U+00E9>", "<U+00E9>"},
+        {u"<<U+1F3B5>>", "<<U+003C>U+1F3B5>>", "<<U+1F3B5>>"},
+        {u"<b> <U+0041> <U+00e9> <U+E9>", "<b> <U+0041> <U+00e9> <U+E9>", "<b> <U+0041> <U+00e9> <U+E9>"},
+        {u"", "", ""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Text, CodePage::FromUtf16(c.Wide));
         EXPECT_EQ(c.Wide, Wide(c.Text)) << c.Text;
         EXPECT_EQ(c.Wide.size(), CodePage::Utf16Length(c.Text)) << c.Text;
+        std::string text, utf8 = "earlier";
+        if (c.Utf8) {
+            EXPECT_TRUE(CodePage::ToUtf8(c.Text, utf8)) << c.Text;
+            EXPECT_EQ(*c.Utf8, utf8) << c.Text;
+            EXPECT_TRUE(CodePage::FromUtf8(*c.Utf8, text)) << c.Text;
+            EXPECT_EQ(c.Text, text);
+        } else {
+            EXPECT_FALSE(CodePage::ToUtf8(c.Text, utf8)) << c.Text;
+            EXPECT_EQ("", utf8) << c.Text;
+        }
     }
     // A 40-character Korean name is 40 long, not the 320 bytes of its text.
     std::string korean;
@@ -61,9 +80,22 @@
                                    "<U+0000>", "<U+0041>", "<U+00E9", "<U+ 00E9>"}) {
         EXPECT_EQ(std::u16string(text.begin(), text.end()), Wide(text));
         EXPECT_EQ(text.size(), CodePage::Utf16Length(text));
+        std::string utf8, back;
+        EXPECT_TRUE(CodePage::ToUtf8(text, utf8)) << text;
+        EXPECT_EQ(text, utf8);
+        EXPECT_TRUE(CodePage::FromUtf8(text, back)) << text;
+        EXPECT_EQ(text, back);
     }
     // Two surrogate escapes that make a pair read as the pair.
     EXPECT_EQ(u"\U0001F600", Wide("<U+D83D><U+DE00>"));
+    // So they do for UTF-8; in the other order they are two lone ones.
+    std::string text, utf8;
+    EXPECT_TRUE(CodePage::ToUtf8("<U+D83D><U+DE00>", utf8));
+    EXPECT_EQ("\xF0\x9F\x98\x80", utf8);
+    EXPECT_TRUE(CodePage::FromUtf8("\xF0\x9F\x98\x80", text));
+    EXPECT_EQ("<U+1F600>", text);
+    EXPECT_FALSE(CodePage::ToUtf8("<U+DE00><U+D83D>", utf8));
+    EXPECT_EQ("", utf8);
 
     // Bytes that are no code page 932 text come out as U+FFFD, counted as
     // they come out.
@@ -82,15 +114,20 @@
     EXPECT_TRUE(CodePage::ToUtf8(text, utf8));
     EXPECT_EQ("\xED\x95\x9C \xE8\xA1\xA8 Beyonc\xC3\xA9 \xF0\x9F\x8E\xB5 <U+00E9>", utf8);
 
-    // Overlong, a surrogate, beyond U+10FFFF, cut short: not UTF-8.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE8\xA1"}) {
+    // Overlong, surrogates (a pair of them too), beyond U+10FFFF, cut short,
+    // a stray trail byte: not UTF-8, and nothing of an earlier text stays.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xED\xA0\xBC\xED\xBE\xB5", "\xF4\x90\x80\x80", "a\xE8\xA1", "a\x80"}) {
+        text = "earlier";
         EXPECT_FALSE(CodePage::FromUtf8(bad, text)) << bad;
-        EXPECT_EQ("", text);
+        EXPECT_EQ("", text) << bad;
     }
     // A lone surrogate or bytes that are no text have no UTF-8 form.
-    EXPECT_FALSE(CodePage::ToUtf8("a<U+D800>", utf8));
-    EXPECT_FALSE(CodePage::ToUtf8("a\x85\x40", utf8));
-    EXPECT_EQ("", utf8);
+    for (const char* bad : {"a<U+D800>", "<U+DFFF>a", "a\x85\x40", "a\x83"}) {
+        utf8 = "earlier";
+        EXPECT_FALSE(CodePage::ToUtf8(bad, utf8)) << bad;
+        EXPECT_EQ("", utf8) << bad;
+    }
 }
 
 TEST(CodePageTest, ComparesRealNamesIgnoringCaseAsWindowsDoes)
